When the League client is running but a connection to it cannot be set up, `get_match_detail` for a match with no stored copy replies that the client is not connected. That is wrong: the real reason is known at that point and is thrown away, so the page cannot tell a failed set-up from a client that is not running. In that case the reply should carry the connection's own error text. A stored detail must still be served without a client, and a failure unrelated to the connection must keep its own text.

`get_match_detail_reply` calls the source from `lcu_client_source` itself and turns the result into a `std::optional<JsonGetter>`. If the call succeeds, the getter is moved into the optional. If it fails, the optional is `std::nullopt` and the text in `get.error()` is not used again. The comment there admits it: `get_match_detail` learns only that there is no client.

That loses information, because the source can fail in more than one way. `LcuState::client()` fails with `Disconnected` when no client is in use and with `Transport` when the client object cannot be built. `get_match_detail` receives the same empty optional in both cases, and its contract says that, with no getter and nothing stored, it gives the disconnected text. A `Transport` failure therefore reaches the page as a missing client. These texts start with a bracketed code by which the page tells errors apart, so the wrong text also means the wrong category.

Take a match with nothing stored while the connection fails with `Transport`, and call that error's display text T. Under the present lines the reply is "[disconnected] LCU is not connected", and T is gone. Under the new lines `match_detail_failure` sees that `get` holds no getter and that the failure equals `LcuError::disconnected().text()`, so the reply is T. If no client is running at all, `get.error()` is itself the disconnected text, so the reply is the same before and after.

The simplest-looking fix is to return `get.error()` as soon as the source fails, as `VORN_TRY` would. That would break the purpose of this function, because a stored copy has to serve without a client. So `get_match_detail` still runs first with the empty optional, and the connection's text matters only once that call has failed. Another option is to pass a getter that always fails with the connection's text. `get_match_detail` would then believe that a client is present, and an incomplete stored detail, which it returns when there is no getter, would probably be lost to the failed request.

Replacing each failure whenever `get` is empty would also be wrong. The store can fail on its own, for example with `kDbClosed`, "career database closed", and that is the real cause even when no client is connected. If the connection fails with T and the store answers "career database closed", the reply is "career database closed" today and remains so. This is why the helper compares the whole text with the disconnected text instead of looking only at `get`. Comparing texts is not elegant, but `Result` carries a string as its error, so there is no error kind to check at this point. `LcuError` supplies the expected text, so I do not write it out a second time here. It still has to be checked that `get_match_detail` uses exactly that text. If it differed, the reply would simply stay as it is today.

Two details of `get` matter. Moving `*get` into the optional leaves `get` in its success state, so testing it afterwards is still valid and `get.error()` is read only when the source really failed. The source is also asked once per command. Asking it again after the failure could give a different answer, since the status loop may store a new connection in the meantime, and the reply would then describe another attempt.

The new code needs `lcu/error.h` and a using declaration for `LcuError`. The comment at the top of the file says that the connection is made only when the called function asks for it. This reply function already breaks that rule, since it asks the source before it calls `get_match_detail`. I correct the comment and mention there what happens to the connection's error.

A test should pin down the `Transport` case with an empty store and expect the connection's text. Beside it belong a missing client with an empty store, which keeps the disconnected text, and a stored detail served while the connection fails. A closed store combined with a failed connection should still report the store's text. The `Transport` case needs a client that cannot be built, which probably takes some arranging in a test.

@@ -2,8 +2,10 @@
  * Binds the career command names to the functions that do the work. Each reply function reads its
  * arguments first and the shared state after them, and the first failure becomes the reply, so the
  * order of the reads decides which error a caller sees. The League client is passed on as a
- * source, not a connection: the connection is made only when the called function asks for it. The
- * table built at the end is the sole link between names and functions.
+ * source, not a connection: the connection is made only when the called function asks for it.
+ * get_match_detail is the exception: it takes a ready getter or none, so its reply function asks
+ * the source itself and keeps the error for the case that nothing is stored. The table built at
+ * the end is the sole link between names and functions.
  */
 #include "lcu/api/career_commands.h"
 
@@ -13,6 +15,7 @@
 #include "lcu/api/career_summary.h"
 #include "lcu/api/match_detail.h"
 #include "lcu/career_store.h"
+#include "lcu/error.h"
 #include "lcu/state.h"
 
 #include "util/result.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using career_store::CareerStore;
+using error::LcuError;
 using state::LcuState;
 
 // Serves both get_career and search_summoner. The name is read only for a search; otherwise it
@@ -39,17 +43,28 @@
                                   : get_career(client, begin, end));
 }
 
+// The text to reply with when get_match_detail fails. That function is told only whether there is
+// a client, so with nothing stored it reports any failed connection as a missing client. The text
+// that `get` failed with tells the two apart and takes the place of that answer. Any other
+// failure, such as one of the store, is the real cause and stays.
+std::string match_detail_failure(const std::string& failure, const Result<JsonGetter>& get) {
+  const bool blames_connection = failure == LcuError::disconnected().text();
+  if (get || !blames_connection) return failure;
+  return get.error();
+}
+
 host::Reply get_match_detail_reply(const host::Args& args) {
   VORN_TRY(game_id, args.u64("gameId"));
   VORN_TRY(lcu, args.state<LcuState>("state"));
   VORN_TRY(store, args.state<CareerStore>("store"));
-  // Without a client the stored copy still serves.
+  // Without a client the stored copy still serves, so a failed connection is no early return.
   auto get = lcu_client_source(lcu)();
-  // The connection error is dropped on purpose of the type: get_match_detail learns only that
-  // there is no client.
+  // get_match_detail learns only that there is no client; `get` keeps the reason for the reply.
   const std::optional<JsonGetter> client =
       get ? std::optional<JsonGetter>(std::move(*get)) : std::nullopt;
-  return host::reply_from(get_match_detail(client, *store, game_id));
+  const auto detail = get_match_detail(client, *store, game_id);
+  if (!detail) return std::unexpected(match_detail_failure(detail.error(), get));
+  return host::reply_from(detail);
 }
 
 host::Reply refresh_career_reply(const host::Args& args) {
